The tests that check a program text parses into expected commands each spell out the same parse, error check and comparison. In the table of line forms, a form that is refused also stops the test, so later forms go unchecked. State that check once, and have a refused form leave the rest running.

Two tests make the same claim about `assembleProgram`: this text is accepted and gives these commands. The round trip through `programList` and the loop over the `TextCase` table both call the parser, assert that `t.error` is empty with its message attached, and then compare `t.commands`. The only real difference is that the loop adds `c.name` to its failure output. The repetition also has a side effect in the loop, because a failing `ASSERT_FALSE` returns from the whole test body and takes the remaining table rows with it.

I want one function that takes a name, the text and the expected commands. It can keep `ASSERT_FALSE`, because in a void function that assertion returns only from the function. The comparison is then still skipped when there is an error, which is right, since comparing commands after a refusal adds only noise. Returning the parsed commands to the caller would be an alternative, but each caller would then repeat the comparison and the loop would need a separate way to attach the case name. Moving the round trip into the table would hide the comment that explains its purpose.

Take the row "words in either case", whose text is `[5040000f,0000000a,00000001]`. Accepted, it must equal `{0x5040000F, 10, 1}` under both the present lines and the new ones. If the parser refused it, the present loop would report that row and never reach "several", with its `GoTo 1`, `Break` and `NOP`. With the shared function, the refusal is reported under its name and "several" is still parsed and compared.

A failure is now located at a line inside the shared function, so the name has to identify the case. The loop passes `c.name` as before, and the round trip, which has no label today, gets "program list". The result of `programList` is a temporary string, but it lives until the call finishes, so passing it as a `std::string_view` is safe. The inputs and expected commands stay as they are, so no further test is needed.

@@ -20,6 +20,14 @@
 
 using test::kMovie;
 
+// Expects `text` to parse without an error into exactly `commands`; `name` tells the case in a
+// failure. A refused text ends only this check, not the calling test.
+void expectParsesTo(const char* name, std::string_view text, const CommandList& commands) {
+  const ProgramText t = assembleProgram(text);
+  ASSERT_FALSE(t.error) << name << ": " << t.error->message();
+  EXPECT_EQ(t.commands, commands) << name;
+}
+
 TEST(ProgramText, ListLinesKeepTheirWords) {
   // Words with bits a command line cannot carry: the display flag of
   // SetStream, stray bits of a register reference, an unused source, an
@@ -33,9 +41,7 @@
   };
   // The list output must parse back to the very same words, even bits the command text cannot
   // show.
-  const ProgramText t = assembleProgram(programList(p));
-  ASSERT_FALSE(t.error) << t.error->message();
-  EXPECT_EQ(t.commands, p);
+  expectParsesTo("program list", programList(p), p);
 }
 
 struct TextCase {
@@ -58,11 +64,7 @@
       {"words in either case", "[5040000f,0000000a,00000001]", {{0x5040000F, 10, 1}}},
       {"several", "GoTo 1\nBreak\nNOP", {{0x20810000, 1, 0}, {0x00020000, 0, 0}, {0, 0, 0}}},
   };
-  for (const TextCase& c : cases) {
-    const ProgramText t = assembleProgram(c.text);
-    ASSERT_FALSE(t.error) << c.name << ": " << t.error->message();
-    EXPECT_EQ(t.commands, c.commands) << c.name;
-  }
+  for (const TextCase& c : cases) expectParsesTo(c.name, c.text, c.commands);
 }
 
 struct BadText {
